Long mini-game titles can still spill out of their labels. The title text shrinks down to the smallest allowed font size, but a title that does not fit even at that size is shown in full and overflows its box. Such a title should instead be shortened to as much of its beginning as fits, ending in "…", separately for the title label and the tips label. A shortened title may lose its rich-text styling. Titles that fit must look as they do today, and a label too small for one character plus the "…" keeps the full text.

The title is placed by two functions that divide the work. `FittingFontSize` picks a size for a text in a label's box, and `ShowTitle` applies that size and then writes the text. The text itself is never touched, so the font size is the only means of making a title fit. That works as long as some permitted size is small enough.

The weak spot is the end of the second loop in `FittingFontSize`. It tries wrapped layouts while `size > kSmallestTitleSize`, and when every one of them fails it falls out with `kSmallestTitleSize`, which it has never measured. The comment there admits that a very long text can still overflow. `ShowTitle` cannot tell this result from a real fit, so it writes the whole title either way.

A worked case shows it. `kSmallestTitleSize` is 16, and the font metric gives a Latin letter half the font size and a line 1.2 times the font size. Take a box 200 wide and 60 high, line spacing 1, a largest size of 40, and one unbroken word of 100 Latin letters. At size 16 each letter is 8 wide, so 25 letters go on a line and the word needs four lines. Four lines are 76.8 high, which is more than 60. Today the label gets size 16 and all 100 letters, and the fourth line falls outside the box.

With the new behaviour the size is still 16, but the text is cut. Three lines are 57.6 high and fit. The "…" character lies above U+1100, so the metric counts it as a full 16 wide, the same as two Latin letters. That leaves room for 73 letters followed by the ellipsis: 25, 25, and then 23 letters plus the mark, which fill exactly 200. A short title such as "Puzzle" in the same box is 120 wide at size 40 and 48 high, so it keeps size 40 and its full text, before and after.

One alternative is to lower the smallest size. That only moves the limit to a somewhat longer title and makes the text hard to read on the way. `kSmallestTitleSize` is also a public constant that other code may use. Shortening at the present floor keeps the text legible and handles any length, provided the box has room for at least one character and the mark.

I also do not want `FittingFontSize` to report failure through its return value. It is a public static function whose contract is to return a size no lower than the floor on the wrapped road, and tests probably call it directly. It should go on returning the same numbers for the same inputs. The decision to cut belongs in `ShowTitle`, which owns what the label finally shows.

Both steps then need the same question answered: does this text, wrapped at the box width, stay inside the box at this size? If the sizing and the cutting each had their own formula, they could drift apart, and a title could be judged to fit by one and be cut by the other. So I move the check into `FitsWrapped`, with the height arithmetic in `LinesHeight`, and let the size loop use them too. `Engine::Text::kLineHeight` is 1.2f, the same value as the literal it replaces, and the factors stay in the same order, so the chosen sizes do not change.

`TextThatFits` acts only when the size is at or below `kSmallestTitleSize`. Above the floor a size has already passed one of the two measurements. The one-line pass does not wrap, so a title with its own line break could pass it at a large size and still fail the wrapped check. Cutting such a title at size 40, when a smaller size might show it whole, would be a change nobody asks for. The condition is "at or below" and not "equal", because a label whose own largest size is 14 gets 14 back without any measurement, and it deserves the same treatment.

The cut must not land inside a multi-byte character, since titles can be in Korean or Chinese. `Engine::Utf16Prefix` already promises never to cut inside a character, and the tween header that declares it is in use here, so I prefer it to a second hand-written UTF-8 walk. With 40 Hangul characters in the example box, each is 16 wide, so 12 go on a line and three lines hold 36. The label then shows 35 characters and the ellipsis. The guarantee covers single code points; an emoji built from several joined ones could still be split, which I accept for a title.

Rich text needs a decision. If the raw string were cut, it could end in the middle of a tag or leave one unclosed, and the label might then show markup as text. When the label supports rich text I therefore cut the result of `Engine::Text::StripTags`. The price is that a shortened title loses its colours or bold. Keeping them would need a small parser that closes open tags, which is out of proportion here. A title that fits keeps its tags, because it is passed through unchanged.

The search grows the beginning one unit at a time and stops at the first candidate that does not fit. A longer beginning with the same mark behind it should not need less room, so the last success is the longest one. The number of attempts depends on how much the box holds and not on how long the title is, which matters for exactly the titles this is about. Trailing spaces and line breaks are dropped before the mark, so it sits directly behind a word.

If not even one character and the ellipsis fit, for instance in a box lower than one line at size 16, the full text stays as it is today. A lone "…" would tell the player less than an overflowing title. The same rule takes care of an empty box without a separate guard. A label without a `RectTransform` also keeps its text, which matches `FittingFontSize` giving back `largest` in that case.

Each label is handled on its own inside the lambda in `ShowTitle`, since the title and the tips text have different boxes and stored sizes. A title sent by event is fitted from the string in the event, not from what a label currently holds, so a short title after a shortened one comes out whole and at its proper size. What a caller can notice is that reading the text back from a label may now give the shortened form. Any existing test that sends an extremely long title and compares the label's text exactly still has to be checked.

A test should pin down the 100-letter case, with size 16 and 73 letters plus the mark, and the Hangul case, which would expose a cut inside a character. It should also cover a tagged title that fits and keeps its tags, a tagged one that is cut and has none, a box lower than one line that leaves the text whole, and a short title sent after a long one. Calling `FittingFontSize` directly with a few lengths confirms that the sizes are what they were.

@@ -5,10 +5,17 @@
  * to the same ending: success panel, scene unloaded, this panel closed. Ads, delays and unloads
  * answer later, so m_IsPassed, m_WinPending, m_RestartPending and m_Closed record what has
  * happened meanwhile, and late callbacks test them before acting.
+ * The game's title is shrunk to fit its labels; one too long even for the smallest font size is
+ * shortened and ends in an ellipsis.
  */
 #include "game/minigames/SmallGamePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,59 @@
     T* c = h.Get();
     return c != nullptr ? c->sceneObject() : nullptr;
 }
+
+// Ends a title that had to be shortened.
+constexpr const char* kEllipsis = "…";
+
+// The height a label needs for a number of lines. A line is taken as 1.2 times the font size times
+// the line spacing, so one line of size 40 at spacing 1 needs a box 48 high.
+float LinesHeight(const Engine::Text& label, std::size_t lines, int size) {
+    return static_cast<float>(lines) * Engine::Text::kLineHeight * static_cast<float>(size) * label.lineSpacing();
+}
+
+// Whether a text, wrapped at the width of the box, stays inside the box at this font size.
+bool FitsWrapped(const Engine::Text& label, const Engine::Rect& box, std::string_view text, int size) {
+    const std::vector<std::string> lines =
+        Engine::Text::LayoutLines(text, static_cast<float>(size), box.width, label.supportRichText());
+    if (LinesHeight(label, lines.size(), size) > box.height) return false;
+    // Height alone is not enough: each wrapped line must also stay within the width.
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return Engine::Text::MeasureWidth(line, static_cast<float>(size), false) <= box.width;
+    });
+}
+
+// The longest beginning of a text that fits the box with the ellipsis behind it. When not even one
+// character fits that way, the text comes back whole: a lone ellipsis would say less than a title
+// that overflows.
+std::string ShortenedToFit(const Engine::Text& label, const Engine::Rect& box, const std::string& text, int size) {
+    // The tags are taken out first, since a cut could fall inside one or leave one unclosed. A
+    // shortened title therefore loses its colours and styles.
+    const std::string plain = label.supportRichText() ? Engine::Text::StripTags(text) : text;
+    std::string shown = text;
+    const int units = Engine::Utf16Length(plain);
+    // Grows from the start and stops at the first failure, so the work depends on what the box
+    // holds and not on the length of the text.
+    for (int n = 1; n <= units; ++n) {
+        std::string start = Engine::Utf16Prefix(plain, n); // never cuts inside a character
+        // The ellipsis follows a word directly. With nothing but blanks, npos + 1 is 0 and all of
+        // it is erased.
+        start.erase(start.find_last_not_of(" \n") + 1);
+        if (start.empty()) continue;
+        start += kEllipsis;
+        if (!FitsWrapped(label, box, start, size)) break;
+        shown = std::move(start);
+    }
+    return shown;
+}
+
+// The text a label shows at the size FittingFontSize chose for it. Only a size at the floor (or
+// under it, for a label that is small from the start) can be one at which the text does not fit.
+std::string TextThatFits(const Engine::Text& label, const std::string& text, int size) {
+    const Engine::RectTransform* rt = label.rectTransform();
+    if (rt == nullptr || size > SmallGamePanel::kSmallestTitleSize) return text;
+    const Engine::Rect box = rt->rect();
+    return FitsWrapped(label, box, text, size) ? text : ShortenedToFit(label, box, text, size);
+}
 } // namespace
 
 void SmallGamePanel::DeclareFields(Engine::FieldList<SmallGamePanel>& f) {
@@ -154,44 +214,37 @@
 
 // Returns the font size for a text in the label's box, in two passes: first the largest size that
 // fits on one line, down to a floor, then the largest at which the wrapped text fits. The label
-// itself is not changed; ShowTitle applies the result.
+// itself is not changed; ShowTitle applies the result, and shortens a text that does not fit at the
+// smallest size either.
 int SmallGamePanel::FittingFontSize(const Engine::Text& label, std::string_view text, int largest) {
     const Engine::RectTransform* rt = label.rectTransform();
     if (rt == nullptr) return largest;
     const Engine::Rect box = rt->rect();
     // One line at a slightly smaller size reads better than two lines.
     const int oneLineFloor = std::max(kSmallestTitleSize, largest * 3 / 4);
-    // With largest at 40 the floor is 30, unless kSmallestTitleSize is higher. A line is taken as
-    // 1.2 times the font size times the line spacing, so size 40 at spacing 1 needs a box 48 high.
+    // With largest at 40 the floor is 30, unless kSmallestTitleSize is higher.
     for (int size = largest; size >= oneLineFloor; --size)
         if (Engine::Text::MeasureWidth(text, static_cast<float>(size), false) <= box.width &&
-            1.2f * static_cast<float>(size) * label.lineSpacing() <= box.height)
+            LinesHeight(label, 1, size) <= box.height)
             return size;
     int size = largest;
     // Starts again from the largest size, as wrapping may allow a bigger one than the single line
-    // did. kSmallestTitleSize is returned untested when nothing above it fits, so a very long text
-    // can still overflow.
-    for (; size > kSmallestTitleSize; --size) {
-        const auto lines =
-            Engine::Text::LayoutLines(text, static_cast<float>(size), box.width, label.supportRichText());
-        const float height = static_cast<float>(lines.size()) * 1.2f * static_cast<float>(size) * label.lineSpacing();
-        bool fits = height <= box.height;
-        // Height alone is not enough: each wrapped line must also stay within the width.
-        for (const std::string& line : lines)
-            fits = fits && Engine::Text::MeasureWidth(line, static_cast<float>(size), false) <= box.width;
-        if (fits) break;
-    }
+    // did. kSmallestTitleSize is returned untested when nothing above it fits; TextThatFits tests
+    // it and cuts a text that is still too long.
+    while (size > kSmallestTitleSize && !FitsWrapped(label, box, text, size)) --size;
     return size;
 }
 
 void SmallGamePanel::ShowTitle(const std::string& title) {
-    // A long title wraps, then shrinks until it fits its box whole.
+    // A long title wraps, then shrinks until it fits its box whole. One too long even for the
+    // smallest size is cut, for each label on its own, as their boxes differ.
     auto show = [&](Engine::Text* label, int largest) {
         if (label == nullptr) return;
         // No size was stored for this label, so its present one serves as the limit.
         if (largest <= 0) largest = label->fontSize();
-        label->fontSize(FittingFontSize(*label, title, largest));
-        label->text(title);
+        const int size = FittingFontSize(*label, title, largest);
+        label->fontSize(size);
+        label->text(TextThatFits(*label, title, size));
     };
     show(m_TitleText.Get(), m_TitleFontSize);
     show(m_TipsText.Get(), m_TipsFontSize);
@@ -408,7 +461,8 @@
     const std::string* title = Ostrel::ArgAs<std::string>(args, 0);
     if (title == nullptr) return;
     // Takes the same fitting as the title from the table, starting from the stored sizes and not
-    // from the last shrunken one.
+    // from the last shrunken one. It works on the title as sent, so one that follows a shortened
+    // title is shown whole if it fits.
     ShowTitle(*title);
 }
 
